The erase tests on real loop devices click Yes in the confirmation box on every run, so none of them shows what happens when the user clicks No. That answer is the last thing between a user and a wiped card, and a regression there would go unnoticed. Cover it on a loop device: after No, the user sees the confirmation box and no other, the erase does not start, and the medium keeps its bytes. The same medium must still be erasable with a later Yes. The existing erase tests should keep answering Yes as they do now.

The helper `eraseLoop` starts the program, finds the loop device in the device list, opens the erase window and calls `WipeClick`. Just before that it sets `answers = {1}`, and its comment explains the value as Yes to the confirmation. The answer is fixed inside the helper, so a test that goes through it cannot decline. The one thing a caller can vary about how the erase ends is `guard`, which clicks Cancel after a delay, and that is a different action from answering No.

The gap matters because of what a wrong answer costs. If the confirmation's result were inverted or ignored, a test that always says Yes would probably still pass in the ignored case, since the medium would end up full of zeros just as it expects. Only a run that says No and then reads the image back can tell a respected confirmation from a decorative one. A loop device is the right place for it, because the check is then about the bytes on the medium and not about a flag in the controller.

I let the caller of `eraseLoop` choose the answer and keep Yes as the default. The alternative is to copy the device lookup and the window handling into a new test, but that duplicates the part most likely to change and loses the checks at the end of the helper. The alert fixture takes a button index per alert and uses 0 when none is left, so an empty `answers` would also decline. I prefer to state the answer explicitly, because relying on the fallback would hide the intent. A small enum, `Confirm`, with No as 0 and Yes as 1 reads better at the call than a bare number or a `bool`.

The new parameter goes last, after `guard`. The calls that pass only the run size, or the run size and a guard, therefore compile unchanged and still answer Yes. The declining call has to write `{}` for the guard, which is the same value as its default, and I accept that small awkwardness in exchange for leaving the other calls alone. The helper's comment says Yes outright today, so it has to describe the chosen answer instead, and the summary at the top of the file should mention the declined case.

For the medium I fill the image myself with 4096 sectors of 512 bytes, all 0x5a, instead of using `devicetest::writeImage`. A uniform non-zero content makes the comparison unambiguous: a single zeroed run shows up, and the expected bytes are already in memory. With the present helper, such an image can only be run with `answers` holding 1, so all 2,097,152 bytes become zeros. With `Confirm::No`, `answers` holds 0 and the image must still be 2,097,152 bytes of 0x5a.

Unchanged bytes are not enough on their own, because they would also result if the erase were refused for some other reason. The test therefore requires the list of alerts to be exactly the confirmation, with its title spelled as the program spells it, so a refusal box would fail it. It also requires that neither "Starting wiping..." nor "Wiping done" is in the log. The helper empties the log before the click, so those two checks concern this erase alone.

The test then clears `alerts` and calls the helper again with the default answer. That run must show the confirmation once more, log "Wiping done" and leave only zeros. It proves that the device was erasable all along, so the answer No is what kept the bytes, and it shows that a declined erase leaves nothing behind that blocks the next one. Each call starts the program anew, so this covers a later start and not a second click in the same window.

The comparison with the filled content uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two byte arrays of 2 MiB could flood the output when it fails. Where no loop device can be attached, the test skips with `skipReason()`, as its neighbours do. The declined path does not depend on the sector size as far as I can tell, so one size of 512 is enough and I leave the parameterised suite as it is.

@@ -1,5 +1,6 @@
 // The erase window on real loop devices, as the device list of this machine finds them: the
-// whole medium becomes zeros (512- and 4096-byte sectors, the last run shorter), and a medium in
+// whole medium becomes zeros (512- and 4096-byte sectors, the last run shorter), No to the
+// confirmation leaves the medium as it was, and a medium in
 // use (mounted by the kernel or a FUSE daemon, a partition of it mounted, its image mounted, a
 // loop device over it mounted in another mount namespace, held open by another program through
 // a hard link, a device node outside /dev or a loop device stacked over it, its image on an
@@ -65,9 +66,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Starts the program, finds the loop device in its device list and erases it (Yes to the
-    // confirmation). With a guard, Cancel is clicked when the erase has not ended by then.
-    void eraseLoop(std::int32_t secAtOnce, std::chrono::milliseconds guard = {}) {
+    // The answer to the erase's confirmation, as the button index of its alert.
+    enum class Confirm { No = 0, Yes = 1 };
+
+    // Starts the program, finds the loop device in its device list and clicks Wipe, answering
+    // the confirmation with `confirm` (Yes erases the device). With a guard, Cancel is clicked
+    // when the erase has not ended by then.
+    void eraseLoop(std::int32_t secAtOnce, std::chrono::milliseconds guard = {},
+                   Confirm confirm = Confirm::Yes) {
         auto control = start();
         control->getOptionsController()->setSecAtOnce(secAtOnce);
         mac::GDeviceList* list = control->getDeviceList();
@@ -81,7 +87,7 @@
         WipeController& wipe = *control->getWipeController();
         wipe.show();
         log.clear();
-        answers = {1};
+        answers = {static_cast<int>(confirm)};
         QTimer cancel;
         cancel.setSingleShot(true);
         QObject::connect(&cancel, &QTimer::timeout, [&wipe] { wipe.cancelClick(); });
@@ -119,6 +125,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, EraseSectors, ::testing::Values(512u, 4096u));
+
+// No to the confirmation ends the erase before it starts: no other box is shown and the medium
+// keeps its bytes. Yes at the next start of the program still erases the same medium.
+TEST_F(EraseLoop, NoToTheConfirmationLeavesTheMediumAsItWas) {
+    image = dir.filePath("card.img").toStdString();
+    const QByteArray filled(4096 * 512, '\x5a');
+    {
+        QFile f(QString::fromStdString(image));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(filled) == filled.size());
+    }
+    loop = std::make_unique<testsupport::LoopDevice>(image, 512);
+    if (!loop->attached())
+        GTEST_SKIP() << loop->skipReason();
+
+    eraseLoop(256, {}, Confirm::No);
+
+    EXPECT_EQ(alertTitles(), QStringList{"Wipe Confirmaton"});
+    EXPECT_FALSE(log.contains("Starting wiping..."));
+    EXPECT_FALSE(log.contains("Wiping done"));
+    EXPECT_TRUE(imageBytes() == filled) << "the declined erase changed the medium";
+
+    alerts.clear();
+    eraseLoop(256);
+
+    EXPECT_EQ(alertTitles(), QStringList{"Wipe Confirmaton"});
+    EXPECT_TRUE(log.contains("Wiping done"));
+    const QByteArray bytes = imageBytes();
+    ASSERT_EQ(bytes.size(), filled.size());
+    EXPECT_EQ(bytes.count('\0'), bytes.size());
+}
 
 // A FUSE file system elsewhere that does not answer (its daemon stopped, a file held open on it,
 // in a mount namespace of its own) does not hold up the erase of another medium: the look
